The story pictures this tool saves are fixed to pages one and three, so the captions of the other pages cannot be checked in a translated language without playing the app. Let the caller choose the story pages with a parameter such as `pages=2,5`. Print a line for a requested page the opened story does not have. Without the parameter, pages one and three are saved as now.

The story part of the run is hard-coded. It saves `story1`, calls `nextPage()` twice with a second of frames after each turn, and saves `story3`. Page two passes by without a picture, and the run never turns past page three. The story is a slideshow of five captioned pictures, so three captions stay out of reach of a tool whose `locale` parameter exists to show the texts in another language.

I add a `pages` parameter that holds a comma-separated list, with `1,3` as its default. A switch that saves the whole story would be shorter, but checking one corrected caption would then produce pictures nobody asked for. The numbers go into a `std::set<int>`, which sorts them and drops repeats, so `5,2,2` means the same as `2,5`. This fits a story that is paged forwards. `StoryScreen` also has `setCurrentPage`, but I keep `nextPage()` followed by `frames(1)`, because the present pictures are reached that way and a direct jump might behave differently from a turn.

With the default, the set holds 1 and 3. `story1` is saved first, the loop turns to page 2 and saves nothing, then turns to page 3 and saves `story3`. It ends there because `lower_bound(4)` finds no further page, so the turns and the frames match today's. With `pages=2,5` the present lines ignore the parameter and still write `story1` and `story3`. The new lines write `story2` and `story5`, and they turn through pages 3 and 4 without saving them.

Bad input needs a defined result. `std::atoi` gives 0 for text that is not a number, and 0 is never a page, so `pages=x` prints `no story page 0`. For `pages=7` and a story of five pages, the loop stops at page 5 because of `pageCount()`, no story picture is saved, and `no story page 7` is printed. I test for remaining pages with `lower_bound` rather than by reading the last element, because an empty set has no last element. The run continues in all these cases, since the promotion and bonus pictures are still useful. One difference remains in the default run: `pageCount()` is 0 until the story screen is built. If the pictures have not loaded after the first 1.5 seconds, `story3` is now reported as missing instead of being saved under a name that probably does not match its content.

The first picture stays outside the check for a story screen, as it is today, but it now depends on page 1 being in the list. The usage comment at the top has to name the new parameter and its default. A check of the tool should pin down that a run without `pages` writes exactly `story1` and `story3` for the story, that `pages=2,5` writes exactly those two, and that an out-of-range number prints its line while the later pictures are still attempted.

@@ -1,6 +1,7 @@
 // Runs the app headless against an in-process dev server, opens the story, the two promotion
 // screens and the daily bonus, and saves pictures of each (the slot machine mid-spin and at rest):
-//   bonusshot --headless --size 768x1024 [locale=de] out=/tmp/shots
+//   bonusshot --headless --size 768x1024 [locale=de] [pages=2,5] out=/tmp/shots
+// pages lists the story pages to save, counted from 1; without it they are 1 and 3.
 #include "common/HeadlessGame.h"
 #include "core/events/ScreenEvent.h"
 #include "core/managers/PopUpManager.h"
@@ -27,6 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -140,15 +145,27 @@
 
     screen(game::GameApp::STORY_SCREEN);
     frames(1.5);
-    shot("story1");
-    // Without a story screen the second picture is skipped. Two page turns lead from the first
-    // page to the third, hence the name story3.
+    // The story pages asked for, sorted and each once. Text that is not a number reads as 0, which
+    // is never a page and is reported below.
+    std::set<int> pages;
+    std::istringstream list(opts.parameter("pages", "1,3"));
+    for (std::string item; std::getline(list, item, ',');)
+        pages.insert(std::atoi(item.c_str()));
+    if (pages.count(1))
+        shot("story1");
+    // Without a story screen the pages after the first are skipped. The story opens on its first
+    // page and is turned one page at a time while a page asked for is still ahead.
     if (auto story = app->storyScreen()) {
-        story->nextPage();
-        frames(1);
-        story->nextPage();
-        frames(1);
-        shot("story3");
+        const int count = story->pageCount();
+        for (int page = 2; page <= count && pages.lower_bound(page) != pages.end(); ++page) {
+            story->nextPage();
+            frames(1);
+            if (pages.count(page))
+                shot("story" + std::to_string(page));
+        }
+        for (int page : pages)
+            if (page < 1 || page > count)
+                std::cout << "no story page " << page << "\n";
     }
     screen(game::GameApp::PROMO_SCREEN);
     frames(2.5);
